When DecideFolhas refuses a printout, its text leaves the user guessing which printouts are at stake. With several defective records it describes only the first, so the next one surfaces only after that one is corrected. When it offers a folha to restart at, it does not name the printouts that a restart there would replace. Each refusal should identify the printouts it concerns, by period and folhas or by record, and say so when a restart replaces none. Long lists may end in a count. Existing sentences, decisions and suggested folhas must stay as they are.

The refusals in DecideFolhas explain to the user why nothing is printed, and each asks the user to act on recorded printouts. The weakness is that the texts do not say which printouts those are. Replacing a printout is costly: its record is removed when the new one is recorded, and its pages have to be printed again. The user should know what is at stake before choosing a folha.

The first case is the defective record. The loop over emissoes returns at the first entry whose defeito is not empty, so the text describes that record and asks the user to correct or delete it before printing another period. If records 7 and 9 are both defective, the present text mentions only 7. The user corrects it, tries again, and is refused again because of 9. Everything needed to mention 9 the first time is already in the list.

The second case is the restart inside a printout. Suppose one printout covers 01/03/2026 a 28/03/2026 on folhas 10 to 19, and another covers 29/03/2026 a 25/04/2026 on folhas 20 to 29. With recomeco 15, the present advice is to restart at folha 10, which replaces that printout and the following ones, or at folha 20. Nothing is said about what folha 20 costs. A reader can easily take it as the harmless option, yet it replaces the second printout, because that one starts exactly there.

The third case is the period that comes before the end of the latest printout. The text explains that printouts from a folha N on are replaced, and then suggests one value for N. It leaves the user to look up which periods that covers. The suggestion can reach back over more than one printout, so the latest printout alone does not answer the question.

The last two cases need the same fact, namely which printouts a restart at a given folha replaces, so I want one function to write that sentence. TextoRecomeco takes the list and a folha, and selects the printouts whose folhaInicial is at or after that folha. This matches how GravaEmissao removes printouts of the book from substituiDesde on. It sorts them by folhaInicial, so the message follows the order of the volume whatever order the list arrives in. When it selects nothing, it says that the restart replaces no printout. I prefer that to silence, because silence is exactly what makes the folha 20 option misleading today.

In the example, the restart refusal keeps its advice and gains two lines. The first says that restarting at folha 10 replaces both periods, each with its folhas. The second says that restarting at folha 20 replaces only 29/03/2026 a 25/04/2026 (folhas 20 a 29). If the second printout did not exist, the line for folha 20 would read "Recomeçar na folha 20 não substitui nenhuma impressão." The two options can then be compared directly.

For defects, I keep the full description of the first record and append the others after the advice, each with its record number, period and defeito. With records 7 and 9, the text still describes 7 as it does now and then says "Também estão com defeito:" followed by record 9. With a single defective record, the helper returns an empty string and the text is exactly today's. EmissoesDefeituosas also produces one sentence per record, but it would include the first record again, and whole sentences do not fit a list inside one. A short list written here suits this message better.

A book with many printouts could make these lists very long, since a restart at an early folha may replace most of the volume. ListaCurta therefore writes the first five items and then the number left over. Seven replaced printouts give five names and "; e mais 2". Five items are written in full, with no count. The cap applies to both kinds of list, so the texts stay readable wherever they are displayed. QList<QString>::mid does not return a QStringList in Qt 5, so I wrap its result in a QStringList before calling join, which works in Qt 6 as well.

I considered rewording the existing sentences to carry this information, but appending is safer. Other code or tests probably look for fragments of these texts, and every present sentence survives unchanged and in the same order. Any check that compares a whole refusal text would still have to be looked at. The fields of DecisaoFolhas do not change: emissao still holds the first defective record, and motivo and folhaSugerida keep their values. No header has to change either, because the helpers stay in the anonymous namespace.

A test should pin down the two-defect case, where both record numbers appear and emissao is still the first, and the one-defect case, where no extra line appears. For a restart in the middle, it should cover both a later printout and none, since those give different sentences for the second folha. It should also pass the printouts out of order and check that they are listed by folha, and try lists of five and six items to fix the boundary of the count. For the earlier period, the sentence should name the suggested folha and every period it replaces, as long as there are no more than five.

@@ -4,6 +4,8 @@
  * and only then compares the period with the latest printout from UltimaEmissao. EncaixaFolhas
  * then checks the laid-out pages against the folhas left below LimiteDeFolhas and finds the last
  * date that still fits.
+ * The text of a refusal names the printouts it concerns: the defective records, or those that a
+ * restart at each folha it offers would replace.
  */
 #include "book/regras/regrafolhas.h"
 #include "config/limites.h"
@@ -12,6 +14,57 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// How many items a refusal names before it only counts the rest.
+constexpr int kItensNoTexto = 5;
+
+// The items separated by "; ". Example: seven items give the first five and "; e mais 2".
+QString ListaCurta(const QStringList &itens)
+{
+    QString t = QStringList(itens.mid(0, kItensNoTexto)).join(QStringLiteral("; "));
+    if (itens.size() > kItensNoTexto)
+        t += QStringLiteral("; e mais %1").arg(itens.size() - kItensNoTexto);
+    return t;
+}
+
+// The line that names the defective records after the first one, which the refusal describes in
+// full; empty when there is no other.
+QString TextoOutrosDefeitos(const QList<EmissaoLivro> &emissoes)
+{
+    QStringList registros;
+    bool primeiro = true;
+    for (const EmissaoLivro &e : emissoes) {
+        if (e.defeito.isEmpty())
+            continue;
+        if (!primeiro)
+            registros.append(QStringLiteral("registro %1, período %2 (%3)")
+                                 .arg(e.id)
+                                 .arg(TextoPeriodo(e.periodoInicial, e.periodoFinal), e.defeito));
+        primeiro = false;
+    }
+    if (registros.isEmpty())
+        return QString();
+    return CR + QStringLiteral("Também estão com defeito: %1.").arg(ListaCurta(registros));
+}
+
+// The line that says which printouts a restart at `folha` replaces (those that start there or
+// later), in the order of the volume.
+QString TextoRecomeco(const QList<EmissaoLivro> &emissoes, int folha)
+{
+    QList<EmissaoLivro> substituidas;
+    for (const EmissaoLivro &e : emissoes)
+        if (e.folhaInicial >= folha)
+            substituidas.append(e);
+    if (substituidas.isEmpty())
+        return CR + QStringLiteral("Recomeçar na folha %1 não substitui nenhuma impressão.").arg(folha);
+    std::sort(substituidas.begin(), substituidas.end(),
+              [](const EmissaoLivro &a, const EmissaoLivro &b) { return a.folhaInicial < b.folhaInicial; });
+    QStringList nomes;
+    for (const EmissaoLivro &e : substituidas)
+        nomes.append(QStringLiteral("período %1 (%2)")
+                         .arg(TextoPeriodo(e.periodoInicial, e.periodoFinal), TextoFolhas(e.folhaInicial, e.folhaFinal)));
+    return CR + QStringLiteral("Recomeçar na folha %1 substitui: %2.").arg(folha).arg(ListaCurta(nomes));
+}
 }
 
 // When two records end on the same folha, the one with the higher id is taken; an empty list gives
@@ -41,7 +94,8 @@
                           .arg(e.defeito)
                       + CR
                       + QStringLiteral("Confira as folhas desse período no livro impresso e corrija o registro (ou "
-                                       "apague-o) antes de imprimir outro período.");
+                                       "apague-o) antes de imprimir outro período.")
+                      + TextoOutrosDefeitos(emissoes);
             return d;
         }
     // Records the folha from which printouts are replaced and keeps the lowest first number among
@@ -70,7 +124,8 @@
                           + QStringLiteral("Recomece na folha %1 (esta impressão substitui aquela e as seguintes) ou na "
                                            "folha %2.")
                                 .arg(e.folhaInicial)
-                                .arg(e.folhaFinal + 1);
+                                .arg(e.folhaFinal + 1)
+                          + TextoRecomeco(emissoes, e.folhaInicial) + TextoRecomeco(emissoes, e.folhaFinal + 1);
                 return d;
             }
         d.primeiraFolha = recomeco;
@@ -111,7 +166,8 @@
               + QStringLiteral("Para imprimi-lo assim mesmo, recomece as folhas numa folha N: as impressões a partir "
                                "da folha N são substituídas por esta e devem ser impressas de novo depois dela "
                                "(sugerida: folha %1).")
-                    .arg(d.folhaSugerida);
+                    .arg(d.folhaSugerida)
+              + TextoRecomeco(emissoes, d.folhaSugerida);
     return d;
 }
 
